One NaN or infinite sample in a block currently spoils the averaged live spectrum for as long as that block stays in the average. Every bin turns non-finite, and a NaN bin reads as -300 dBFS, so a healthy stream looks silent. Please leave a block that contains such a sample out of the average, so that the remaining spectra held still give a correct mean. The block should still take its place among the spectra held, so older ones age out as usual. If no usable spectrum is held, power should read zero and the display silence.

Add passes each block straight to PowerOf, which writes into history_[next_], and MeanOfSpectra then sums the slots in use bin by bin. Nothing on that path looks at whether the samples are finite. An FFT bin is a sum over every sample of the block, so one NaN or infinite sample makes the whole spectrum non-finite, and adding that spectrum to mean does the same to the average. The mean is summed afresh each time, so the damage does not last forever, but it does last until the ring overwrites the slot.

The display makes this worse, because the failure looks like a valid reading. BinDbfs tests power > 0, which is false for NaN, so it returns kSilentBinDbfs. Take an averaging of 4, where three blocks put a power of 0.25 in some bin and the fourth block contains a NaN. Today the sum for that bin is NaN, and multiplying by 1/4 leaves it NaN, so the bin reads -300 dBFS although three good spectra are available. With the bad block left out, the sum is 0.75 and the divisor is 3, so the mean is 0.25 and the bin reads about -6.02 dBFS.

The divisor therefore has to follow the number of spectra that are actually summed. If I only skipped the bad slot and kept 1/count, the same bin would give 0.1875, which is about 1.25 dB too low, and the trace would dip whenever a bad block was held. So MeanOfSpectra counts what it adds and derives scale from that count. For input without a marked spectrum the count equals count, so the sums and the scale are the same as now.

The simplest alternative is to return early from Add on a bad block. I reject it because the ring would then stop moving: a stream that turns permanently to NaN would leave its last good spectrum on the display indefinitely, which misleads as much as false silence does. Letting the bad block take its slot keeps the ageing that next_ already provides. Replacing bad samples with zero is no better, since a hole punched into a tone spreads its energy over other bins and would put a false floor into the average.

The slot needs some way to say that it has no spectrum, and the class has no member for that. NaN in the slot itself serves well, because a power computed from finite float samples is never NaN: the squares of float-sized values stay far inside the range of double. I fill the whole slot, so no numbers from the spectrum it replaces remain, and MeanOfSpectra only has to look at the first bin. The samples are checked once, when the block arrives, rather than every stored bin being checked again for each average. A bad block also skips its transform, whose result would be useless.

Infinite samples need the same treatment as NaN, so the test is std::isfinite on both the real and the imaginary part. When no spectrum in use is usable, the count is zero, scale is 0.0 and the mean stays at the zeros it was filled with. With an averaging of 1 and a block containing a NaN, the power is therefore 0 instead of NaN, while the dBFS value is -300 both before and after. An empty vector passed to MeanOfSpectra must not have its first element read, so the check handles that case first.

MeanOfSpectra is also called directly, so its behaviour changes slightly there: a spectrum whose first bin is NaN is now passed over instead of turning the result into NaN. PowerOf needs no change, and a direct call to it still transforms whatever samples it receives. Both checks rely on IEEE handling of NaN and infinity, so it is worth confirming that the build does not use a fast-math option.

A test should set an averaging of several spectra, add good blocks with one bad block among them, and compare Power() with the mean of the good blocks alone, once with a NaN and once with an infinity in only the imaginary part. A second test should add bad blocks until the good ones have aged out, and expect zero power and kSilentBinDbfs in every bin. After that, one good block should bring its own spectrum back at full level, which pins the divisor down.

@@ -1,17 +1,39 @@
 /*
  * Blocks of samples become windowed power spectra, and the mean of the latest few is kept in order
  * from negative to positive frequency. Add runs the chain: PowerOf writes into a ring of spectra,
- * MeanOfSpectra averages the filled slots and Centred reorders the result. The dBFS values are a
- * cache that Add only marks stale and Dbfs refills.
+ * MeanOfSpectra averages the filled slots and Centred reorders the result. A block with a NaN or
+ * infinite sample has no spectrum: Add marks its slot with NaN and the mean passes over it. The
+ * dBFS values are a cache that Add only marks stale and Dbfs refills.
  */
 #include "measure/livespectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measure/window.h"
 
 namespace iqtone::measure {
+
+namespace {
+
+// Fills the slot of a block that has no spectrum. Finite samples never give a NaN power.
+constexpr double kNoPower = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a spectrum counts towards the mean. A slot without one holds kNoPower in every bin, so
+// the first bin tells.
+bool HasPower(const std::vector<double>& spectrum) {
+  return spectrum.empty() || !std::isnan(spectrum.front());
+}
+
+// Every bin of the FFT sums every sample, so a single NaN or infinity spoils the whole spectrum.
+bool AllFinite(const std::complex<float>* iq, std::size_t n) {
+  return std::all_of(iq, iq + n, [](const std::complex<float>& s) {
+    return std::isfinite(s.real()) && std::isfinite(s.imag());
+  });
+}
+
+}  // namespace
 
 void Centred(const double* power, std::size_t n, double* centred) {
   // The upper half of the FFT's bins (the negative frequencies) first, in two straight runs.
@@ -23,11 +45,15 @@
 void MeanOfSpectra(const std::vector<double>* spectra, std::size_t count, std::size_t n,
                    double* mean) {
   std::fill(mean, mean + n, 0.0);
+  // Only the spectra summed are divided by, so one left out does not lower the level.
+  std::size_t summed = 0;
   for (std::size_t j = 0; j < count; ++j) {
+    if (!HasPower(spectra[j])) continue;
     const double* s = spectra[j].data();
     for (std::size_t k = 0; k < n; ++k) mean[k] += s[k];
+    ++summed;
   }
-  const double scale = count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
+  const double scale = summed > 0 ? 1.0 / static_cast<double>(summed) : 0.0;
   for (std::size_t k = 0; k < n; ++k) mean[k] *= scale;
 }
 
@@ -84,7 +110,14 @@
 }
 
 void LiveSpectrum::Add(const std::complex<float>* iq) {
-  PowerOf(iq, history_[next_].data());
+  std::vector<double>& slot = history_[next_];
+  if (AllFinite(iq, n_)) {
+    PowerOf(iq, slot.data());
+  } else {
+    // The block still takes its slot, so older spectra age as usual and a stream that stays broken
+    // ends in silence, not in its last good spectrum.
+    std::fill(slot.begin(), slot.end(), kNoPower);
+  }
   // With three slots, the fourth spectrum replaces the first and next_ moves to 1, while held_
   // stays at 3.
   next_ = (next_ + 1) % history_.size();
